Some tests in the agent tools file let background threads use objects that may already be gone. When a call or a wait gives up on a slow machine, the late answer can still write to or read from locals of a finished helper or test body. One slow step then becomes memory corruption or a baffling crash elsewhere, instead of one clear failure. The route failure table, the chat tests and the picture tests should stay sound when an answer arrives late. A chat send that times out should end its test before the test reads what the fakes recorded. Every current expectation must stay.

The clearest case is `make` in `GrokPictures`. It puts a `std::promise` on its own stack, passes `&done` to a task on the run time, and waits 30 seconds. If that wait expires, it returns `std::unexpected("no answer")`, but the task is still running and later calls `done->set_value` through a pointer into a dead stack frame. Suppose the picture arrives after 31 seconds. Today the caller gets "no answer" at 30 seconds, and one second later the task writes into whatever occupies that memory. Even when the answer is in time, the future can become ready while `set_value` is still returning, and the waiting thread may destroy the promise at that moment.

Shared ownership is the right repair here. With the promise in a `std::shared_ptr` that the task holds as a parameter, the 31-second answer lands in a live object that nobody reads any more, and the caller still gets "no answer". `call_tool` in the tests' own helper header already holds its promise this way. Waiting without a limit would also avoid the dangling pointer, but a stuck task would then hang the whole test program. I give the result type the alias `Made`, because it would otherwise be spelled out three times in a few lines.

The chat fixture has the same flaw in another form. `SendsIntoEachKindOfChat` keeps `lock`, `seen`, `screens`, `box_enabled` and `actions` as locals, and the two fake PCs' handlers capture them by reference. Those handlers run on server threads, and the servers are fixture members, so they outlive the test body. The send limits in the fixture are only 400 ms. On a loaded machine a send can give up before its handler has run, a later `ASSERT_FALSE` can leave the test, and the handler then locks a mutex that no longer exists.

I move those five objects into the `ChatTools` fixture and declare them before `this_pc_` and `relay_`. Members are destroyed in reverse order, so the servers go first. `FakeHttpServer` keeps its connection threads as `std::thread` objects, so its destructor probably joins them, and in that case no handler can run once the records are gone. The names carry no trailing underscore, like `pc1` and `this_pc`, which the tests also use directly. The test's expressions therefore keep reading as they do, and the handlers need to capture only `this`. A shared record captured by value would work too, but every use in the test would have to change.

`local_leaks_` needs two corrections. It is declared after both servers, so it is destroyed before them although the relay's handler writes to it. It is also a plain `bool` that the test thread reads while a late handler may be setting it. I move it in front of the servers and make it a `std::atomic<bool>`. `EXPECT_FALSE` accepts that through the implicit conversion to `bool`, so the existing checks stay as written.

Lifetime alone does not settle the unlocked reads in the test body. If the `cli` send gives up at 400 ms, `EXPECT_EQ(refused.text, …)` records a failure and carries on, and `seen.back()` may then be read while the handler is appending. If the handler has not run yet, `seen.back()` is the earlier desktop message, which produces a second, misleading failure. With `ASSERT_EQ`, the test stops at the real cause. The checks on `absent.text` and `no_box.text` get the same treatment, since `screens`, `box_enabled` and `actions` are touched straight after them. The expected texts do not change, so a passing run checks exactly what it checks now.

In the route failure table, the `otherwise` handler captures `c` by reference, and `c` refers to an element of the local `cases`. `service_` belongs to the fixture and keeps that handler after the test body has ended. Capturing a copy of `c.route` removes the dependency and serves the same answer for each case.

I see no need for a new test. Provoking these faults would require deliberately late threads, and the outcome would still depend on scheduling. The existing tests should pass unchanged, and a run under an address or thread sanitizer would be a sensible extra check. The file already uses `std::mutex` and `std::shared_ptr` without including their headers, so I include `<memory>` and `<mutex>` together with `<atomic>`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "agents/chat_tools.h"
 #include "agents/pc_tools.h"
@@ -174,7 +177,7 @@
   for (const auto& c : cases) {
     service_.clear_requests();
     service_.on("GET", "/search", c.lookup);
-    service_.otherwise([&](const FakeRequest&) { return c.route; });
+    service_.otherwise([route = c.route](const FakeRequest&) { return route; });
     const auto answer = call("route", {{"from", c.from}, {"to", c.to}});
     EXPECT_TRUE(answer.is_error) << c.text;
     EXPECT_EQ(answer.text, c.text);
@@ -370,9 +373,16 @@
   std::function<FakeAnswer(const FakeRequest&)> this_pc = [](const FakeRequest&) { return json_answer(404, "{}"); };
   test::ScopedTimings timings_{{"chat_list_limit", 250}, {"chat_gpt_click_settle", 10}, {"chat_gpt_screen_limit", 400},
                                {"chat_desktop_send_limit", 400}, {"chat_cli_send_limit", 400}};
+  // What the fakes' threads touch. Declared before the servers, so that it
+  // outlives a handler still running after its call gave up.
+  std::mutex lock;  // held by the handlers that use the four below
+  std::vector<FakeRequest> seen;
+  std::vector<json> actions;
+  int screens = 0;
+  bool box_enabled = true;
+  std::atomic<bool> local_leaks_{false};
   FakeHttpServer this_pc_;
   FakeHttpServer relay_;
-  bool local_leaks_ = false;
 };
 
 TEST_F(ChatTools, ListsEveryPcsChatsNewestFirst) {
@@ -436,9 +446,7 @@
 }
 
 TEST_F(ChatTools, SendsIntoEachKindOfChat) {
-  std::mutex lock;
-  std::vector<FakeRequest> seen;
-  this_pc = [&](const FakeRequest& r) {
+  this_pc = [this](const FakeRequest& r) {
     std::lock_guard hold(lock);
     seen.push_back(r);
     if (r.path == "/v1/tovan/cli/send") return json_answer(400, R"({"error":{"message":"No such chat"}})");
@@ -467,15 +475,12 @@
   // A Claude Code chat: its error comes back with the status.
   auto refused = call("send_to_chat", {{"chat", "cli:s1@this"}, {"text", "hi"}, {"from", "Claude in core"}});
   EXPECT_TRUE(refused.is_error);
-  EXPECT_EQ(refused.text, one_line(pc_name()) + " said 400 Bad Request: No such chat");
+  ASSERT_EQ(refused.text, one_line(pc_name()) + " said 400 Bad Request: No such chat");
   EXPECT_EQ(json::parse(seen.back().body),
             (json{{"id", "s1"}, {"text", agent_chat_message("Claude in core", "hi")}}));
 
   // A Codex desktop chat on a linked PC: click its row, then send in the box.
-  int screens = 0;
-  bool box_enabled = true;
-  std::vector<json> actions;
-  pc1 = [&](const FakeRequest& r) {
+  pc1 = [this](const FakeRequest& r) {
     std::lock_guard hold(lock);
     if (r.path == "/p/pc1/v1/tovan/gpt/screen") {
       ++screens;
@@ -505,11 +510,11 @@
                               {"width", nullptr}, {"height", nullptr}, {"input", agent_chat_message("Codex", "go")}}));
   screens = 0;
   auto absent = call("send_to_chat", {{"chat", "codexd:Other@pc1"}, {"text", "go"}});
-  EXPECT_EQ(absent.text, "“Other” isn't in Codex's chat list on Work PC just now.");
+  ASSERT_EQ(absent.text, "“Other” isn't in Codex's chat list on Work PC just now.");
   screens = 0;
   box_enabled = false;
   auto no_box = call("send_to_chat", {{"chat", "codexd:My plan@pc1"}, {"text", "go"}});
-  EXPECT_EQ(no_box.text, "Codex has no message box on Work PC's screen just now.");
+  ASSERT_EQ(no_box.text, "Codex has no message box on Work PC's screen just now.");
   EXPECT_EQ(actions.size(), 3u);  // the click only
   EXPECT_FALSE(local_leaks_);
 }
@@ -522,15 +527,17 @@
     services_.set("xai", xai_.base_url());
     state_->settings.api_keys["grok"] = " xai-secret-key ";
   }
-  std::expected<std::string, std::string> make(std::string maker, std::vector<std::string> images = {}) {
+  using Made = std::expected<std::string, std::string>;
+  Made make(std::string maker, std::vector<std::string> images = {}) {
     start_runtime();
-    std::promise<std::expected<std::string, std::string>> done;
-    auto future = done.get_future();
+    // Shared with the task, which may still answer after the wait below gave up.
+    auto done = std::make_shared<std::promise<Made>>();
+    auto future = done->get_future();
     auto task = [](std::shared_ptr<AppState> state, std::string maker, std::vector<std::string> images,
-                   std::promise<std::expected<std::string, std::string>>* done) -> Task<void> {
+                   std::shared_ptr<std::promise<Made>> done) -> Task<void> {
       done->set_value(co_await make_picture(state, "a red fox", std::move(images), std::move(maker)));
     };
-    spawn_task(task(state_, std::move(maker), std::move(images), &done));
+    spawn_task(task(state_, std::move(maker), std::move(images), done));
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::unexpected("no answer");
     return future.get();
   }
